The code that draws a spinner's still frame for the form editor mixes two jobs: rendering the frame, and deciding whether the last one can be reused. The widget box icon needs one picture once, yet it has to go through the reuse logic and take a reference into a temporary. What the kept frame was drawn for is also spread over a hidden widget and a pixmap. Separate the two jobs so that each reads on its own. The icon and the frames on forms must look as they do now, and repainting an unchanged spinner must stay cheap.

StillFrame does two things at once. Its function `of` renders a spinner through a hidden Gyrelle that is displayed when stopped, and it also remembers the resulting pixmap and decides when that pixmap is out of date. The event filter needs both, because it answers paint events repeatedly. The icon needs only the rendering, because it asks for one picture and then drops the object.

The mixture shows in `icon()`, where `StillFrame().of(spinner, 1)` returns a const reference to a member of a temporary. This is valid today, because QIcon copies the pixmap before the full expression ends. It is still fragile: binding the result to a reference on a line of its own would leave that reference dangling. A rendering function that returns a QPixmap by value removes the trap, and QPixmap is implicitly shared, so returning it is cheap.

The reuse test is also harder to read than it should be. The size and colour of the last frame are stored only as properties of the hidden widget `still`, while its ratio is read from the pixmap. The hidden widget therefore serves both as a drawing tool and as the record of what was drawn. I want that record to be plain values next to the pixmap, in the one class that reuses it.

So I turn the rendering into a free function, `stillFrame`, which takes a size, a colour and a ratio. Those three are all that the present code takes from its inputs, so passing them directly says more than passing a whole spinner. The function creates the hidden Gyrelle locally, sets `displayedWhenStopped`, renders into a transparent pixmap and returns it. StillFrameInFormEditor then holds `frame`, `frameSize` and `frameColor`, and makes the reuse decision itself.

I considered keeping the class and only giving it a second, non-caching entry point for the icon. That would leave the hidden widget doubling as the record and would add one more way to ask for the same thing. Folding everything into the event filter would be worse, because the icon would then need its own copy of the rendering steps. One function with two callers is the smallest arrangement that keeps the drawing in a single place.

The price is that a hidden Gyrelle is now built each time a frame is remade, where today each filter keeps one for its whole life. Remaking happens only after a change of size, colour or ratio, and it already includes a full `render` call, so one more short-lived widget should matter little. In return, a spinner on a form no longer carries a second widget between repaints. The hidden widget is still never shown, and it still has no parent.

The reuse condition keeps its four parts. Take a spinner of 40x40 in black, painted at ratio 2. Under the present lines the first paint finds a null pixmap, resizes `still` to 40x40 and renders an 80x80 pixmap; a second paint finds everything equal and reuses it. Under the new lines the first paint records 40x40 and black and gets the same 80x80 pixmap from `stillFrame`, and the second paint reuses it as well. If the colour then becomes red, both versions remake the frame once.

For the icon, the size hint is 20x20 and the default colour is black, so at ratio 1 both versions produce a 20x20 pixmap. The local spinner in `icon()` no longer has to be resized, since its size hint can be passed straight on. It stays only to supply the hint and the default colour, which keeps those values with the library instead of repeating them in the plugin.

A few edge cases deserve care. I compare `frameSize` with the spinner's size and do not derive it from the pixmap, because the pixmap's size is multiplied by the ratio and rounded, so two sizes could coincide at a ratio below 1. A spinner of zero size yields a null pixmap, and the `isNull` test makes it be remade on each paint, exactly as now. The render still goes into a pixmap and not onto the open painter, so the comment about misplaced drawing moves along with that code.

A test should pin down the visible result, not the structure. It could compare the icon's 20x20 pixmap with a Gyrelle that is displayed when stopped and rendered at its size hint. It could also create a spinner after `initialize` with a form editor, render it, change its colour and then its size, and check that each rendering matches a directly rendered spinner with the same properties. The second check matters most, because a forgotten update of `frameSize` or `frameColor` would show up there or as needless remaking.

@@ -13,41 +13,29 @@
 
 namespace {
 
-// Draws the still frame of a spinner, whatever its own displayedWhenStopped
-// says, through a hidden spinner of the same size and colour that is displayed
-// when stopped: the library's own drawing, never a copy of it.
-class StillFrame
+// The still frame of a spinner of SIZE and COLOR, at RATIO device pixels per
+// pixel. Drawn through a hidden spinner that is displayed when stopped: the
+// library's own drawing, never a copy of it.
+QPixmap stillFrame(const QSize &size, const QColor &color, qreal ratio)
 {
-public:
-    StillFrame() { still.setDisplayedWhenStopped(true); }
-
-    // The frame for SPINNER, at RATIO device pixels per pixel. Remade only when
-    // the size, colour or ratio changed, so that painting stays cheap.
-    const QPixmap &of(const Gyrelle &spinner, qreal ratio)
-    {
-        if (frame.isNull() || still.size() != spinner.size() || still.color() != spinner.color()
-            || frame.devicePixelRatio() != ratio) {
-            still.resize(spinner.size());
-            still.setColor(spinner.color());
-            // Rendered into a pixmap: QWidget::render onto a painter that is open
-            // on a widget misplaces the drawing.
-            frame = QPixmap(spinner.size() * ratio);
-            frame.setDevicePixelRatio(ratio);
-            frame.fill(Qt::transparent);
-            still.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
-        }
-        return frame;
-    }
-
-private:
     Gyrelle still; // never shown
-    QPixmap frame;
-};
+    still.setDisplayedWhenStopped(true);
+    still.resize(size);
+    still.setColor(color);
+    // Rendered into a pixmap: QWidget::render onto a painter that is open on a
+    // widget misplaces the drawing.
+    QPixmap frame(size * ratio);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    still.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
+    return frame;
+}
 
 // A spinner dropped on a form is stopped and not displayed when stopped, so it
 // would draw nothing and could not be seen or selected. On a form editor's
 // widgets only, this draws the still frame instead, without touching a property
-// that the form editor would show or save.
+// that the form editor would show or save. The frame is remade only when the
+// size, colour or ratio changed, so that painting stays cheap.
 class StillFrameInFormEditor : public QObject
 {
 public:
@@ -64,12 +52,21 @@
         // The ratio of the device really painted on: the window's screen, or an
         // image that the spinner is rendered into.
         const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-        painter.drawPixmap(0, 0, stillFrame.of(*spinner, ratio));
+        if (frame.isNull() || frameSize != spinner->size() || frameColor != spinner->color()
+            || frame.devicePixelRatio() != ratio) {
+            frameSize = spinner->size();
+            frameColor = spinner->color();
+            frame = stillFrame(frameSize, frameColor, ratio);
+        }
+        painter.drawPixmap(0, 0, frame);
         return true;
     }
 
 private:
-    StillFrame stillFrame;
+    QPixmap frame;
+    // The spinner's size and colour that the frame was drawn for.
+    QSize frameSize;
+    QColor frameColor;
 };
 
 } // namespace
@@ -109,9 +106,8 @@
 // The widget box shows the spinner itself, drawn at its size hint.
 QIcon GyrelleDesignerPlugin::icon() const
 {
-    Gyrelle spinner;
-    spinner.resize(spinner.sizeHint());
-    return QIcon(StillFrame().of(spinner, 1));
+    const Gyrelle spinner;
+    return QIcon(stillFrame(spinner.sizeHint(), spinner.color(), 1));
 }
 
 bool GyrelleDesignerPlugin::isContainer() const
